The display name tests leave gaps where the member map and the signed-in session meet. No name case covers a signed-in user who already has a member entry, and no photo case covers one whose entry lacks a usable photo. A resolver that mixed up the two sources could therefore pass. Please cover both situations, along with chat bot, character and blank person cards, a session whose account is not loaded, and rosters that are empty or leave out a stored member. Existing expectations must stay, and a failing photo case should say which situation broke.

The two resolvers share their sources but not their rules. `resolveDisplayName` takes the member's `displayLabel` as soon as the workspace has an entry for the uid, and it turns to the session only when there is no entry. `resolvePhotoUrl` is more lenient: it uses the member's photo when the address is not empty, and otherwise still consults the session for the signed-in user. That difference is easy to lose in a refactoring, so it is what the tests should pin down first.

The name test does not reach it today. Its workspace holds "ann", "blank" and "emptyMail", so "me" is never a member there. Whenever a case asks for "me" against that workspace, the member map has no answer and the session is the only possible source. The cases never put the two sources in conflict.

The photo test has one conflict, where the member's address wins over the session's own. The opposite direction is missing. The only empty member address belongs to "ann", and there the session must stay out because it speaks for "me". Nothing asks what happens when the entry of "me" itself has no photo or an empty one.

For names I want a workspace in which "me" has an entry with neither a name nor an e-mail. The label of such an entry is the uid, so the expected result is "me", even though the session offers the first name "Max" and an e-mail. This looks odd on screen, but it is the documented order, and it makes the strongest test input. A resolver that skipped entries without a name would return "Max" and fail this case, whereas an entry with a proper name could not expose that mistake.

The counterpart is a workspace whose id list contains "me" while the member map does not. Here the name has to come from the session, so the expected result is "Max". Taken together, the two cases say that the entry in the map decides, and that being listed in `memberIds` does not. The second argument of `workspaceWith` already lets a test write such a list, so this needs no new builder.

The kind of name card matters as well. Only a person card supplies a name, and the fixtures hold just an `OrganizationNameCard` for the other kinds. Chat bot and character cards have a `displayName()` of their own, so a resolver that called it on any card would return "Helper" or "Robin". I expect "max@example.com" for both. A person card whose first name is two blanks and whose surname is empty gives the same e-mail, because the trimmed name is empty.

One more name case concerns the member's label: a blank stored name with a stored e-mail. For "blankWithMail" the expected result is "ann@example.com". The neighbouring members cover a blank name without an e-mail and an empty e-mail without a name, but not this middle step, in which the e-mail is actually useful.

A session can also carry a uid and no account, since `user` is optional in `AuthSession`. For this I prefer a small separate helper, `sessionWithoutUser`, to another parameter on `session`, whose arguments all describe the account. The name then has to be "Someone" and the photo none. This guards against reading the account merely because the uid matches.

The photo test is at present five bare `EXPECT_EQ` lines. With more situations that form becomes hard to read, because a failure shows two values and the reader has to work out which situation was meant. The name test already uses a table of cases with `SCOPED_TRACE`, so I will follow that pattern. The five present expectations all stay in the table with the same inputs and results; for example, `own` with "ann" and the workspace still gives no photo.

Two small workspaces supply the missing photo inputs: one where the entry of "me" has no photo, and one where its address is an empty string. With `own` as the session, both must give "https://example.com/own.png". If the empty address is paired with a session whose address is empty too, the result must be `std::nullopt` and not an empty string. I keep the absent and the empty address apart because a check for presence alone would handle the first and fail the second.

The table also takes a few plain photo situations: the member's photo with nobody signed in, a uid that is missing from the map, and a profile card that has a name but no photo. For "zed" the result is none even though the session has a photo, which is the same rule as for "ann" but without any entry involved. These cost one or two lines each once the table exists.

The roster test covers a repeated id and an id without an entry, but both of its stored members, "ann" and "bob", are also in the id list. A roster that appended leftover entries from the map would still pass. I want a workspace where "bob" is stored but not listed, with the list "emptyMail", "blank", "ann". The expected entries are an empty name for "emptyMail", "blank" for "blank" and "Ann Lee" for "ann", in that order. This also shows that the roster uses the same labels as the name resolver, trimming included, and that an empty label is not replaced by the id.

An empty workspace should give an empty roster, which takes a single check on a default-constructed `Workspace`. Since three tests now compare rosters, copying the result into a vector moves into a helper, `rosterEntries`. The copy is still needed for the reason the present comment gives, namely that order has to be compared too. The existing roster expectation keeps its three pairs in the same order.

I leave the overloads that take an `AuthStore` out of this. They read the store's session, and building a store probably needs more set-up than these in-memory helpers offer, whereas the session forms state the rules directly. The file's opening comment should mention the case in which both sources know "me", since that is now a central part of what the tests check. No production code has to change, because every new expectation follows from the documented behaviour of the resolvers and of `displayLabel`.

@@ -3,6 +3,8 @@
  * becomes a roster of names. Small helpers build the workspaces and sessions in memory, so the
  * tests need no backend. The resolver cases vary which source is present, the workspace's member
  * map or the signed-in session, and expect the session to speak for its own uid "me" alone.
+ * Where both sources know "me", the member entry settles the name, while a photo missing there is
+ * taken from the session.
  */
 #include "app/stores/display_names.h"
 
@@ -78,15 +80,41 @@
     return s;
 }
 
+// Signed in as "me", but with no account in the session.
+std::optional<AuthSession> sessionWithoutUser()
+{
+    AuthSession s;
+    s.uid = "me";
+    return s;
+}
+
+using RosterEntries = std::vector<std::pair<QString, QString>>;
+
+// The roster copied into a vector, so that a comparison covers the order too.
+RosterEntries rosterEntries(const Workspace &workspace)
+{
+    const auto names = rosterMemberNames(workspace);
+    return RosterEntries(names.begin(), names.end());
+}
+
 TEST(DisplayNames, ResolveDisplayName)
 {
     const Workspace workspace = workspaceWith({
         member("ann", "  Ann Lee ", "ann@example.com"),
         member("blank", "   ", std::nullopt),
         member("emptyMail", std::nullopt, ""),
+        member("blankWithMail", "   ", "ann@example.com"),
     });
+    // Here the signed-in user has a member entry, but one with neither a name nor an e-mail.
+    const Workspace joined = workspaceWith({member("me", std::nullopt, std::nullopt)});
+    // Here the id list names the signed-in user, while the member map has no entry.
+    const Workspace listed = workspaceWith({member("ann", "Ann Lee", std::nullopt)}, {"ann", "me"});
     OrganizationNameCard organization;
     organization.name = "Acme";
+    ChatBotNameCard chatBot;
+    chatBot.name = "Helper";
+    CharacterNameCard character;
+    character.firstName = "Robin";
     struct Case
     {
         const char *name;
@@ -110,6 +138,19 @@
         {"empty e-mail", "me", nullptr, session(std::nullopt, ""), "Someone"},
         {"someone else missing from the map", "zed", &workspace, session(std::nullopt, "max@example.com"), "Someone"},
         {"neither workspace nor session", "ann", nullptr, std::nullopt, "Someone"},
+        {"blank name, stored e-mail", "blankWithMail", &workspace, std::nullopt, "ann@example.com"},
+        {"blank person card: the e-mail", "me", &workspace, session(NameCard(person("  ", "")), "max@example.com"),
+         "max@example.com"},
+        {"chat bot card: the e-mail", "me", &workspace, session(NameCard(chatBot), "max@example.com"),
+         "max@example.com"},
+        {"character card: the e-mail", "me", &workspace, session(NameCard(character), "max@example.com"),
+         "max@example.com"},
+        // An entry in the member map settles the name, even when its label is only the uid.
+        {"own member entry before the session", "me", &joined,
+         session(NameCard(person("Max", "")), "max@example.com"), "me"},
+        {"listed without an entry: the session", "me", &listed,
+         session(NameCard(person("Max", "")), "max@example.com"), "Max"},
+        {"session without an account", "me", &workspace, sessionWithoutUser(), "Someone"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +164,41 @@
         member("me", std::nullopt, std::nullopt, "https://example.com/member.png"),
         member("ann", std::nullopt, std::nullopt, ""),
     });
-    // The member's photo wins over the session's own, which serves once there is no workspace. An
-    // empty address comes out as no photo, and ann's is not filled in from the session because
-    // that belongs to "me".
-    const auto own = session(std::nullopt, std::nullopt, "https://example.com/own.png");
-    EXPECT_EQ(resolvePhotoUrl(own, "me", &workspace), "https://example.com/member.png");
-    EXPECT_EQ(resolvePhotoUrl(own, "me", nullptr), "https://example.com/own.png");
-    EXPECT_EQ(resolvePhotoUrl(own, "ann", &workspace), std::nullopt);
-    EXPECT_EQ(resolvePhotoUrl(session(std::nullopt, std::nullopt, ""), "me", nullptr), std::nullopt);
-    EXPECT_EQ(resolvePhotoUrl(std::nullopt, "me", nullptr), std::nullopt);
+    const Workspace withoutPhoto = workspaceWith({member("me", "Max", std::nullopt)});
+    const Workspace withEmptyPhoto = workspaceWith({member("me", "Max", std::nullopt, "")});
+    const QString memberPhoto = "https://example.com/member.png";
+    const QString ownPhoto = "https://example.com/own.png";
+    const auto own = session(std::nullopt, std::nullopt, ownPhoto);
+    const auto emptyOwn = session(std::nullopt, std::nullopt, "");
+    struct Case
+    {
+        const char *name;
+        QString uid;
+        const Workspace *workspace;
+        std::optional<AuthSession> session;
+        std::optional<QString> expected;
+    };
+    // Unlike a name, a photo is taken from the session even when "me" has a member entry, provided
+    // that the entry has no usable address. An empty address comes out as no photo.
+    const std::vector<Case> cases = {
+        {"member's photo before the session's", "me", &workspace, own, memberPhoto},
+        {"member's photo, nobody signed in", "me", &workspace, std::nullopt, memberPhoto},
+        {"no workspace: the session's photo", "me", nullptr, own, ownPhoto},
+        {"own entry without a photo: the session's", "me", &withoutPhoto, own, ownPhoto},
+        {"own entry with an empty address: the session's", "me", &withEmptyPhoto, own, ownPhoto},
+        {"empty address in both sources", "me", &withEmptyPhoto, emptyOwn, std::nullopt},
+        {"someone else's empty address", "ann", &workspace, own, std::nullopt},
+        {"someone else missing from the map", "zed", &workspace, own, std::nullopt},
+        {"empty address in the session", "me", nullptr, emptyOwn, std::nullopt},
+        {"profile card without a photo", "me", nullptr, session(NameCard(person("Max", "")), std::nullopt),
+         std::nullopt},
+        {"session without an account", "me", nullptr, sessionWithoutUser(), std::nullopt},
+        {"neither workspace nor session", "me", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvePhotoUrl(c.session, c.uid, c.workspace), c.expected);
+    }
 }
 
 TEST(DisplayNames, RosterMemberNamesFollowTheMemberIds)
@@ -139,12 +206,25 @@
     const Workspace workspace =
         workspaceWith({member("ann", "Ann", std::nullopt), member("bob", std::nullopt, "bob@example.com")},
                       {"bob", "ghost", "ann", "bob"});
-    const auto names = rosterMemberNames(workspace);
-    // Copied into a vector so that order is compared too: the second "bob" adds no entry, and
-    // "ghost", having no member entry, is listed under its uid.
-    std::vector<std::pair<QString, QString>> entries(names.begin(), names.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<QString, QString>>{
-                           {"bob", "bob@example.com"}, {"ghost", "ghost"}, {"ann", "Ann"}}));
+    // The second "bob" adds no entry, and "ghost", having no member entry, is listed under its uid.
+    EXPECT_EQ(rosterEntries(workspace),
+              (RosterEntries{{"bob", "bob@example.com"}, {"ghost", "ghost"}, {"ann", "Ann"}}));
+}
+
+TEST(DisplayNames, RosterLeavesOutMembersMissingFromTheIdList)
+{
+    const Workspace workspace =
+        workspaceWith({member("ann", "  Ann Lee ", std::nullopt), member("bob", std::nullopt, "bob@example.com"),
+                       member("blank", "   ", std::nullopt), member("emptyMail", std::nullopt, "")},
+                      {"emptyMail", "blank", "ann"});
+    // "bob" is in the member map alone. An empty label stays empty; the id does not step in.
+    EXPECT_EQ(rosterEntries(workspace),
+              (RosterEntries{{"emptyMail", ""}, {"blank", "blank"}, {"ann", "Ann Lee"}}));
+}
+
+TEST(DisplayNames, RosterOfAnEmptyWorkspaceIsEmpty)
+{
+    EXPECT_TRUE(rosterEntries(Workspace()).empty());
 }
 
 } // namespace
